The Signal tests exercise only emit, so nothing in them pins down emitCurrent, which promises each callback the value as it stands at the moment of its own call. Please cover that promise. A callback that changes the value must affect what later callbacks receive, including one connected during the same emission, while emit keeps handing out the value it was given. Each callback must still get its own copy. An emission must also end safely, with a false result, when a callback destroys the Signal together with the value being read. Otherwise these differences could break unnoticed.

The test file describes Signal in terms of emit alone. Its opening comment says that each callback gets its own copy of the argument and that emit returns false once the Signal is gone, and it says nothing of emitCurrent. Yet Signal has two public ways to emit. emit takes its value by parameter, while emitCurrent takes a const reference and promises a copy of what that reference holds at the moment of each call.

The two differ in only one respect, and that respect is what lacks a check. emit passes its by-value parameter on to emitCurrent, so the existing cases already run the shared loop. The variable they read from, however, is private to emit, and no callback can change it. If someone made emitCurrent take one snapshot before the loop, the emission of {1, 2} in EachCallbackGetsItsOwnCopy would still leave {1, 2} in second, and that test would still pass.

The central case is therefore a callback that changes the variable being emitted. I take an int named live that starts at 1, with a first callback that records its argument and then sets live to 2, and a second callback that only records. With emitCurrent the recorded values must be {1, 2}. A snapshot taken before the loop would give {1, 1}, so the expectation separates the two behaviours clearly.

The same pair of callbacks is also the best check of the opposite promise. I set live back to 1, clear the record and call emit, which must give {1, 1}, because emit copied the argument before the first callback ran. If emit ever took a reference instead, the result would become {1, 2}. Keeping both emissions in one test puts the contrast in one place, and asserting a true result for both covers the ordinary ending, where the Signal survives.

Reading the current value must not turn into sharing it. EachCallbackGetsItsOwnCopy already has a callback that pushes 99 onto its own vector, so I reuse that Signal and emit a vector holding {3, 4} through emitCurrent. The second callback must receive {3, 4}, and the caller's vector must still be {3, 4} afterwards. The second expectation is new in kind: the present emission passes a temporary, so there is no caller's variable to inspect after it.

Connecting during an emission deserves a case of its own, because there two rules meet. The present test shows that a callback connected by a running callback is called in the same emission, giving {1, 2}, but the values in that list are constants and say nothing about the argument. In the new case the running callback records 1, sets live to 2 and connects another callback, which records 10 plus its argument. The result must be {1, 12}, and a stale value would show up as 11. The count check stays in the pattern, so the callback is connected only once.

The riskiest use of a reference is a value that lives in the same object as the Signal. In the present destruction test the argument is 0, a temporary that outlives the emission, so destroying the owner cannot affect it. I give Owner an int member shown with the value 5 and pass that member to emitCurrent. The first callback resets the owner and only then records its argument. It must record 5, because the argument is its own copy, and the second callback must not run, so the list is {5}. The result must be false and owner must be null.

That case needs some care to be well defined itself. The callbacks capture the local unique_ptr and the local vector by reference, and both outlive the owner. The function being run is a copy held by the emission, so destroying the Signal does not destroy the running callback. After the reset, the emission only asks whether the Signal still exists and then returns, so it does not read shown again. A later read of the reference would probably go unnoticed in a plain build, and a build with an address sanitizer would be the one to catch it.

I considered running all the table-changing cases through both methods with a flag. Since emit already goes through emitCurrent, that would mostly repeat the same walk, and it would make each case harder to read. I prefer to cover only situations where the reference makes a difference: a changed value, a value copied for each call, a callback connected after the change, and a value destroyed with its owner.

The opening comment has to follow, because it serves as the summary of what is tested. It should state the rule for emitCurrent beside the one for emit and say that both return false once the Signal is gone. The present expectations stay as they are, and Signal itself needs no change, since its code already behaves in the way these cases expect. The new cases use only standard containers, the existing test macros and public Signal methods, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Signal: connect returns ids that count up from 1 and are never handed out again, even
  * after disconnectAll. emit calls the callbacks in connection order and gives each its own copy of
- * the argument. Callbacks may change the table while it emits: they may disconnect themselves or
+ * the argument; emitCurrent gives each a copy of what its argument holds at the moment of that
+ * call. Callbacks may change the table while it emits: they may disconnect themselves or
  * others, connect new callbacks, or destroy the Signal. A callback disconnected during an emission
- * is not called afterwards, and emit returns false once the Signal is gone.
+ * is not called afterwards, and both return false once the Signal is gone.
  */
 #include "device/Signal.h"
 
@@ -57,6 +58,37 @@
     signal.connect ([&] (std::vector<int> v) { second = v; });
     signal.emit ({1, 2});
     EXPECT_EQ (second, std::vector<int> ({1, 2}));
+
+    // emitCurrent takes a reference, yet the 99 reaches neither the second callback nor the
+    // caller's vector.
+    std::vector<int> live{3, 4};
+    signal.emitCurrent (live);
+    EXPECT_EQ (second, std::vector<int> ({3, 4}));
+    EXPECT_EQ (live, std::vector<int> ({3, 4}));
+}
+
+TEST (Signal, EmitCurrentReadsTheValueAtEachCall)
+{
+    Signal<int> signal;
+    std::vector<int> received;
+    int live = 1;
+    signal.connect (
+        [&] (int v)
+        {
+            received.push_back (v);
+            live = 2;
+        });
+    signal.connect ([&] (int v) { received.push_back (v); });
+
+    // The first callback changes the variable, so the second one receives 2 and not 1.
+    EXPECT_TRUE (signal.emitCurrent (live));
+    EXPECT_EQ (received, std::vector<int> ({1, 2}));
+
+    // emit copied its argument before the first call, so the same change reaches no callback.
+    received.clear();
+    live = 1;
+    EXPECT_TRUE (signal.emit (live));
+    EXPECT_EQ (received, std::vector<int> ({1, 1}));
 }
 
 // Objects are deleted from inside callbacks (a unit removed from inside its removal signal):
@@ -136,12 +168,30 @@
     EXPECT_EQ (calls, std::vector<int> ({1, 2}));
 }
 
+TEST (Signal, CallbacksConnectedDuringEmitCurrentReceiveTheChangedValue)
+{
+    Signal<int> signal;
+    std::vector<int> calls;
+    int live = 1;
+    signal.connect (
+        [&] (int v)
+        {
+            calls.push_back (v);
+            live = 2;
+            if (signal.getNumCallbacks() == 1)
+                signal.connect ([&] (int added) { calls.push_back (10 + added); });
+        });
+    EXPECT_TRUE (signal.emitCurrent (live));
+    EXPECT_EQ (calls, std::vector<int> ({1, 12}));
+}
+
 // A screen closing itself from its own button's Signal deletes the Signal inside the emission.
 TEST (Signal, ACallbackDestroyingTheSignalEndsTheEmission)
 {
     struct Owner
     {
         Signal<int> clicked;
+        int shown = 5;
     };
 
     auto owner = std::make_unique<Owner>();
@@ -160,4 +210,19 @@
     EXPECT_FALSE (owner->clicked.emit (0));
     EXPECT_EQ (calls, std::vector<int> ({1}));
     EXPECT_EQ (owner, nullptr);
-}
+
+    // Here the emitted value dies with the Signal. The running callback still has its own copy,
+    // and the emission ends without calling the second one.
+    calls.clear();
+    owner = std::make_unique<Owner>();
+    owner->clicked.connect (
+        [&] (int v)
+        {
+            owner.reset();
+            calls.push_back (v);
+        });
+    owner->clicked.connect ([&] (int v) { calls.push_back (v); });
+    EXPECT_FALSE (owner->clicked.emitCurrent (owner->shown));
+    EXPECT_EQ (calls, std::vector<int> ({5}));
+    EXPECT_EQ (owner, nullptr);
+}
